The layout settings tests promise more than they check. The table meant to have one row per operation lacks `DefineField` and `HandOutUniqueValuesBelow`. The generated sequences never note a merge, never clear the starting view, and make many changes that no later step can take back, so a database that returns to its unchanged state is hardly tested. Refusals are judged by a single member of record 0.

Please close these gaps. Taking a layout change back must be seen to leave the database unmarked, refusals must be seen to leave record 0 whole, and the limits of accepted layouts and field definitions should be pinned. Otherwise a wrong mark means a needless or missing save question.

The promise under test is that the database is marked exactly when record 0, as Save writes it, differs from what it was. That has two halves: a change sets the mark, and a change that is taken back leaves no mark. The present checks are strong on the first half and weak on the second, so I want to work mainly on the second.

The generated test draws its operation from `rc::gen::inRange(0, 22)` and its value from `rc::gen::inRange(0, 3)`. RapidCheck's range excludes the upper bound, so the operation is 0 to 21 and the value is 0 to 2. The `switch` has cases 0 to 21 and a `default` that calls `NoteMerge`, so that branch never runs. Case 13 passes 255 to `SetStartView` when `v == 3`, and that never happens either. Both look like intended coverage that was lost to an off-by-one bound.

The less obvious weakness is that many of the operations cannot be taken back inside a sequence. Case 10 always stores filter row 1 with `enabled = 1`, and nothing else in the `switch` switches that row off. Case 21 stores 60, 61 or 62 as the width of field 1, and case 6 can only replace that with 41. Once such a step has run, `changed` most likely stays true until the sequence ends. From then on the assertion only repeats that a changed database is marked.

Take the pair (10, 1) followed by any other steps. Today row 1 names field 1 and is enabled, and no later pair undoes it. With the new operations, `SetFilterRow` with 1 does the same, but `SetFilterRow` with -1 stores `was->filterRows[1]` again. If nothing else has changed, the image equals `start`, and the database must then report that it is unmarked. That is the situation the property exists for.

I therefore let the value run from -1 to 2. Except for the starting view's 2, the values 0 to 2 keep the meaning they have now, so no generated input is lost, and for most operations -1 puts back what the setting was when the sequence started. The starting view uses 2 for 255, so 0, 1 and 255 are all drawn. `NoteMerge` becomes an ordinary entry and can be reverted from the partner and time in `was`.

I considered only raising the two bounds to 23 and 4. That would reach the dead branches, but the number of cases would still be written in two places that can drift apart, and the sequences would still get stuck in a changed state. Holding the operations in a vector and taking the bound from `operations.size()` removes the first problem. It also gives each operation a name, which I put into the compared strings, so that a failure says which operation it followed instead of giving only a number.

The vector also has room for operations that the sequences leave out today, such as `SetView`, `AddView`, `RemoveView`, `SetFormula` and the alarm calls. Views need some care. `AddView` relies on its caller to have checked for room, so the entry adds a view only below `kViewCount`. `RemoveView` runs only when there are more than two views, so view 1 always exists for `ResetViewFromLayout` and `SetView`. `RequestResort` and `RequestRecalculation` have no value to revert, but `ReplaceLayout` with -1 puts the whole starting record back in the middle of a sequence.

Every sequence also ends by installing the starting record 0 again. `ReplaceLayout` must accept it, the image must equal `start`, and the mark must be gone. This makes the return a certainty in each generated case, not a matter of luck. I compare the images into a `bool` first, because RapidCheck would otherwise render two whole record images as text for the assertion.

The table test gets the same idea in deterministic form. After a row has marked the database, the copy taken before the change is put back, and the database must be unmarked; then the change is made again for the repeated-value check that follows. Two rows call `CorvalinPDB` directly and not `Layout()`: `RequestFullRecalculation` and `SetCategory`. They may touch more than record 0, which still has to be checked, so they are marked as not being layout-only and keep exactly the checks they have. The missing rows for `DefineField` and `HandOutUniqueValuesBelow` go in beside their relatives.

What a window remembers has a related rule. `RememberedSettings` documents that, while the database is unchanged, what is remembered counts as held too, so that a later change that comes back leaves it unchanged. The present check stops right after the run. I lengthen field 0 by one, expect the mark to be 1, restore the length and expect `changed` again. For a database that was marked before, the result is 1 throughout. For an unmarked one it goes from 0 to 1 and back to 0.

The refusal tests look at too little. A refused layout is judged by `author` and the mark, a refused field definition by the type of field 2 and the mark, and a refused formula by the field definitions and the mark. A refusal that had already written another member, for example a view column, could pass while the mark stays clear. Comparing the image from before with the image afterwards covers all that Save writes. The existing comparisons stay, since the `memcmp` over the fields also sees memory that the image might not carry.

The limits matter as well. A sort key is refused at 120 and a starting view at 30, which a wrong bound could still satisfy. I add a first sort key on `kFieldCount`, which is 100, a starting view of `kViewCount`, which is 20, and filter rows on field -1 and on field 100. On the accepted side, the single present case becomes a small table: field 99 in a sort key and an enabled filter row, 20 views with view 19 current and starting, and a field order with its ends swapped. Each accepted layout must also arrive in record 0 whole.

For field definitions, the refused cases are a type just past `kFieldExternal` and negative sizes, but nothing shows that the nearest legal values are taken. A definition of type `kFieldExternal` with length 0, width 0 and a name that leaves one byte for its end should go into field 99. The documented refusals are a field outside 0-99, an unknown type, a negative length or width, and a name without its end, so this definition breaks none of them.

The opening comment needs mending too. It says that numbers handed out for a record being made do not mark the database, while `HandOutUniqueValuesBelow` goes through the same marking path as the other setters and now stands in the table as a change. I correct that and mention changes that are taken back. All of this is test code, so the engine behaves as before, and each new expectation rests on its documented contract.

@@ -1,9 +1,10 @@
 // Changes of record 0 mark the database changed by themselves, so that no program has to remember to:
 // every operation that changes the layout or a setting kept in the file marks it, exactly when it leaves
 // record 0 otherwise than Save would have written it (storing what is already there, as a dialog's OK
-// with nothing changed does, is no change); the window's own place, numbers handed out for a record being
-// made and a layout read from a file do not. ReplaceLayout takes a
-// whole record 0 only when it holds what every record 0 must hold.
+// with nothing changed does, is no change, and a change taken back is none any more). Numbers handed out
+// for a record being made are such a change; the window's own place and a layout read from a file are
+// not. ReplaceLayout takes a whole record 0 only when it holds what every record 0 must hold, and what is
+// refused leaves record 0 as it was.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvalin_pdb.h"
@@ -49,10 +51,13 @@
   bool twiceIsNoChange = true;
   // Brings the database where the change changes something (before the mark is cleared).
   std::function<void(CorvalinPDB&)> prepare = nullptr;
+  // The operation is one of Layout's: putting record 0 back as it was takes the whole change back.
+  bool layoutOnly = true;
 };
 
 // Every operation of record 0 (one row each): made where it changes record 0, it marks the database
-// changed; made again with the same values, it stores what is there already and does not.
+// changed; made again with the same values, it stores what is there already and does not. Once record 0
+// is put back as it was before an operation of Layout, the database is unchanged again.
 TEST_F(LayoutSettingsTest, EveryChangeOfTheLayoutMarksTheDatabaseChangedAndNoSameValueDoes) {
   const SortKey keys[kSortKeyCount] = {{1, 0}, {0, 1}, {255, 1}};
   FilterRow rows[kFilterRowCount] = {};
@@ -75,6 +80,7 @@
       {"SetFieldLength", [](CorvalinPDB& d) { d.Layout().SetFieldLength(0, 30); }},
       {"SetFieldType", [](CorvalinPDB& d) { d.Layout().SetFieldType(2, kFieldDate); }},
       {"SetFieldDefinition", [](CorvalinPDB& d) { d.Layout().SetFieldDefinition(3, d.GetInfo().fields[0]); }},
+      {"DefineField", [](CorvalinPDB& d) { EXPECT_TRUE(d.Layout().DefineField(3, d.GetInfo().fields[0])); }},
       {"SetFormula",
        [](CorvalinPDB& d) {
          Formula f;
@@ -103,13 +109,14 @@
       {"RemoveView", [](CorvalinPDB& d) { EXPECT_TRUE(d.Layout().RemoveView(1)); }, false},
       {"RequestResort", [](CorvalinPDB& d) { d.Layout().RequestResort(); }},
       {"RequestRecalculation", [](CorvalinPDB& d) { d.Layout().RequestRecalculation(); }},
-      {"RequestFullRecalculation", [](CorvalinPDB& d) { d.RequestFullRecalculation(); }, false},
+      {"RequestFullRecalculation", [](CorvalinPDB& d) { d.RequestFullRecalculation(); }, false, nullptr, false},
       {"SetNextUniqueValue", [](CorvalinPDB& d) { d.Layout().SetNextUniqueValue(50); }},
+      {"HandOutUniqueValuesBelow", [](CorvalinPDB& d) { d.Layout().HandOutUniqueValuesBelow(50); }},
       {"RaiseNextUniqueValue",
        [](CorvalinPDB& d) { d.Layout().RaiseNextUniqueValue(d.GetInfo().nextUniqueValue + 1); }, false},
       {"SetRecordHeadersOn", [](CorvalinPDB& d) { d.Layout().SetRecordHeadersOn(false); }},
       {"SetEditorWidthAdjust", [](CorvalinPDB& d) { d.Layout().SetEditorWidthAdjust(8); }},
-      {"SetCategory", [](CorvalinPDB& d) { d.SetCategory("Business"); }},
+      {"SetCategory", [](CorvalinPDB& d) { d.SetCategory("Business"); }, true, nullptr, false},
       {"ClearNextAlarm", [](CorvalinPDB& d) { d.Layout().ClearNextAlarm(); }, true,
        [](CorvalinPDB& d) { d.Layout().SetNextAlarm(5000, 0, RecordSyncHeader{}); }},
       {"SetNextAlarm", [](CorvalinPDB& d) { d.Layout().SetNextAlarm(7000, 1, RecordSyncHeader{}); }},
@@ -124,10 +131,18 @@
     SetUp();
     if (c.prepare) c.prepare(*db);
     db->SetModified(0);
+    const auto layoutBefore = std::make_unique<DbInfoRecord>(db->GetInfo());
     const std::vector<uint8_t> before = RecordZeroImage(db->GetInfo());
     c.change(*db);
     EXPECT_NE(RecordZeroImage(db->GetInfo()), before) << "the row makes no change";
     EXPECT_EQ(db->IsModified(), 1);
+    if (c.layoutOnly) {
+      EXPECT_TRUE(db->Layout().ReplaceLayout(*layoutBefore));
+      EXPECT_EQ(RecordZeroImage(db->GetInfo()), before);
+      EXPECT_EQ(db->IsModified(), 0) << "the change was taken back and the database is still marked";
+      c.change(*db);
+      EXPECT_EQ(db->IsModified(), 1);
+    }
     if (!c.twiceIsNoChange) continue;
     db->SetModified(0);
     const std::vector<uint8_t> changed = RecordZeroImage(db->GetInfo());
@@ -137,64 +152,151 @@
   }
 }
 
-// Generated sequences of record 0's operations, with values drawn from small ranges so that many store
-// what is there already or bring back what was: after each, the database is marked exactly when record 0
-// as Save writes it differs from what it was when the sequence started (only record 0 changes here).
+// Generated sequences of Layout's marking operations, with values drawn from a small range so that many
+// store what is there already: after each, the database is marked exactly when record 0 as Save writes it
+// differs from what it was when the sequence started (only record 0 changes here). The value -1 puts back
+// what the operation's setting was at the start, so that sequences come back to an unchanged record 0 on
+// their way; at the end of each the whole record 0 is put back, and the database is unchanged.
 RC_GTEST_FIXTURE_PROP(LayoutSettingsTest, MarkedExactlyWhenTheSavedRecordZeroDiffers, ()) {
   SetUp();
   const std::vector<uint8_t> start = RecordZeroImage(db->GetInfo());
+  const auto was = std::make_unique<DbInfoRecord>(db->GetInfo());
+  const auto u8 = [](int v) { return static_cast<uint8_t>(v); };
+  const auto u32 = [](int v) { return static_cast<uint32_t>(v); };
+  const std::vector<std::pair<const char*, std::function<void(int)>>> operations = {
+      {"SetSearchOptions",
+       [&](int v) {
+         if (v < 0)
+           db->Layout().SetSearchOptions(was->searchField, was->caseSensitive, was->beginsWith);
+         else
+           db->Layout().SetSearchOptions(u8(v), u8(v & 1), 0);
+       }},
+      {"SetSearchField", [&](int v) { db->Layout().SetSearchField(v < 0 ? was->searchField : u8(v)); }},
+      {"SetSearchText", [&](int v) { db->Layout().SetSearchText(v < 0 ? was->searchText : v ? "ann" : ""); }},
+      {"SetQuickSearchField",
+       [&](int v) { db->Layout().SetQuickSearchField(v < 0 ? was->quickSearchField : u8(v)); }},
+      {"SortByOneField",
+       [&](int v) {
+         const SortKey key = v < 0 ? was->sortKeys[0] : SortKey{u8(v), u8(v & 1)};
+         db->Layout().SortByOneField(key.field, key.direction);
+       }},
+      {"SetSortKeys",
+       [&](int v) {
+         const SortKey keys[kSortKeyCount] = {{u8(v), 1}, {255, 1}, {255, 1}};
+         db->Layout().SetSortKeys(v < 0 ? was->sortKeys : keys);
+       }},
+      {"SetFieldWidth",
+       [&](int v) {
+         if (v >= 0) db->Layout().SetFieldWidth(v, 40 + v);
+         for (int j = 0; v < 0 && j < 3; ++j) db->Layout().SetFieldWidth(j, was->fields[j].width);
+       }},
+      {"SetFieldLength", [&](int v) { db->Layout().SetFieldLength(0, v < 0 ? was->fields[0].length : 20 + v); }},
+      {"SetFieldType",
+       [&](int v) {
+         const int32_t type = v ? kFieldDate : kFieldText;
+         db->Layout().SetFieldType(2, v < 0 ? was->fields[2].type : type);
+       }},
+      {"SetFieldDefinition", [&](int v) { db->Layout().SetFieldDefinition(3, was->fields[v < 0 ? 3 : v & 1]); }},
+      {"DefineField",
+       [&](int v) { db->Layout().DefineField(3, v < 0 ? was->fields[3] : db->GetInfo().fields[v & 1]); }},
+      {"SetFormula",
+       [&](int v) {
+         Formula f;
+         f.count = 1;
+         f.tokens[0].kind = kTokenReal;
+         f.tokens[0].value = v + 0.5;
+         if (v < 0)
+           db->Layout().SetFieldDefinition(2, was->fields[2]);
+         else
+           db->Layout().SetFormula(2, f);
+       }},
+      {"SetPopupSorted", [&](int v) { db->Layout().SetPopupSorted(0, v < 0 ? was->popupSorted[0] : u8(v & 1)); }},
+      {"SetFilterRows",
+       [&](int v) {
+         FilterRow rows[kFilterRowCount] = {};
+         rows[0].field = v;
+         rows[0].enabled = 1;
+         if (v < 0)
+           db->Layout().SetFilterRows(was->filterRows);
+         else
+           db->Layout().SetFilterRows(rows);
+       }},
+      {"SetFilterRow",
+       [&](int v) {
+         FilterRow row{};
+         row.field = v;
+         row.enabled = 1;
+         db->Layout().SetFilterRow(1, v < 0 ? was->filterRows[1] : row);
+       }},
+      {"EnableFilterRow",
+       [&](int v) { db->Layout().EnableFilterRow(0, v < 0 ? was->filterRows[0].enabled : v & 1); }},
+      // At least two views stay, so that views 0 and 1 are there for the other operations.
+      {"SetViewCount", [&](int v) { db->Layout().SetViewCount(v < 0 ? was->viewCount : u32(2 + v)); }},
+      {"AddView",
+       [&](int) {
+         if (db->GetInfo().viewCount < u32(kViewCount)) db->Layout().AddView(was->views[0]);
+       }},
+      {"RemoveView",
+       [&](int) {
+         if (db->GetInfo().viewCount > 2) db->Layout().RemoveView(1);
+       }},
+      {"SetCurrentView", [&](int v) { db->Layout().SetCurrentView(v < 0 ? was->currentView : u8(v & 1)); }},
+      {"SetStartView",
+       [&](int v) { db->Layout().SetStartView(v < 0 ? was->startView : u8(v == 2 ? 255 : v & 1)); }},
+      {"SetView",
+       [&](int v) {
+         ViewDefinition view = was->views[1];
+         if (v >= 0) std::snprintf(view.name, sizeof view.name, "Renamed %d", v);
+         db->Layout().SetView(1, view);
+       }},
+      {"SetViewColumnWidth",
+       [&](int v) { db->Layout().SetViewColumnWidth(0, 1, v < 0 ? was->views[0].columns[1].width : 30 + v); }},
+      {"ResetViewFromLayout", [&](int) { db->Layout().ResetViewFromLayout(1); }},
+      {"RequestResort", [&](int) { db->Layout().RequestResort(); }},
+      {"RequestRecalculation", [&](int) { db->Layout().RequestRecalculation(); }},
+      {"SetNextUniqueValue",
+       [&](int v) { db->Layout().SetNextUniqueValue(v < 0 ? was->nextUniqueValue : u32(v)); }},
+      {"RaiseNextUniqueValue",
+       [&](int v) { db->Layout().RaiseNextUniqueValue(v < 0 ? was->nextUniqueValue : u32(v)); }},
+      {"HandOutUniqueValuesBelow",
+       [&](int v) { db->Layout().HandOutUniqueValuesBelow(v < 0 ? was->nextUniqueValue : u32(v)); }},
+      {"SetRecordHeadersOn",
+       [&](int v) { db->Layout().SetRecordHeadersOn(v < 0 ? was->recordHeadersOn != 0 : (v & 1) != 0); }},
+      {"SetEditorWidthAdjust",
+       [&](int v) { db->Layout().SetEditorWidthAdjust(static_cast<int16_t>(v < 0 ? was->word12270 : v)); }},
+      {"SetNextAlarm", [&](int v) { db->Layout().SetNextAlarm(u32(5000 + v), u32(v & 1), RecordSyncHeader{}); }},
+      {"ClearNextAlarm", [&](int) { db->Layout().ClearNextAlarm(); }},
+      {"NoteMerge",
+       [&](int v) {
+         const uint8_t partner[8] = {u8(v)};
+         if (v < 0)
+           db->Layout().NoteMerge(was->lastMergePartnerId, was->lastMergeTime);
+         else
+           db->Layout().NoteMerge(partner, 1000);
+       }},
+      {"ReplaceLayout",
+       [&](int v) {
+         const auto copy = std::make_unique<DbInfoRecord>(v < 0 ? *was : db->GetInfo());
+         if (v >= 0) copy->fields[1].width = 60 + v;
+         db->Layout().ReplaceLayout(*copy);
+       }},
+  };
   const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
-      rc::gen::pair(rc::gen::inRange(0, 22), rc::gen::inRange(0, 3)));
+      rc::gen::pair(rc::gen::inRange(0, static_cast<int>(operations.size())), rc::gen::inRange(-1, 3)));
   for (const auto& [op, v] : steps) {
-    DatabaseLayout layout = db->Layout();
-    const auto u8 = static_cast<uint8_t>(v);
-    switch (op) {
-      case 0: layout.SetSearchOptions(u8, u8 & 1, 0); break;
-      case 1: layout.SetSearchField(u8); break;
-      case 2: layout.SetSearchText(v ? "ann" : ""); break;
-      case 3: layout.SetQuickSearchField(u8); break;
-      case 4: layout.SortByOneField(u8, u8 & 1); break;
-      case 5: {
-        const SortKey keys[kSortKeyCount] = {{u8, 1}, {255, 1}, {255, 1}};
-        layout.SetSortKeys(keys);
-        break;
-      }
-      case 6: layout.SetFieldWidth(v, 40 + v); break;
-      case 7: layout.SetFieldLength(0, 20 + v); break;
-      case 8: layout.SetFieldType(2, v ? kFieldDate : kFieldText); break;
-      case 9: layout.SetPopupSorted(0, u8 & 1); break;
-      case 10: {
-        FilterRow row{};
-        row.field = v;
-        row.enabled = 1;
-        layout.SetFilterRow(1, row);
-        break;
-      }
-      case 11: layout.EnableFilterRow(0, v & 1); break;
-      case 12: layout.SetCurrentView(u8 & 1); break;
-      case 13: layout.SetStartView(v == 3 ? 255 : u8 & 1); break;
-      case 14: layout.SetViewColumnWidth(0, 1, 30 + v); break;
-      case 15: layout.ResetViewFromLayout(1); break;
-      case 16: layout.SetNextUniqueValue(static_cast<uint32_t>(v)); break;
-      case 17: layout.RaiseNextUniqueValue(static_cast<uint32_t>(v)); break;
-      case 18: layout.SetRecordHeadersOn(v & 1); break;
-      case 19: layout.SetEditorWidthAdjust(static_cast<int16_t>(v)); break;
-      case 20: layout.DefineField(3, db->GetInfo().fields[v & 1]); break;
-      case 21: {
-        DbInfoRecord copy = db->GetInfo();
-        copy.fields[1].width = 60 + v;
-        layout.ReplaceLayout(copy);
-        break;
-      }
-      default: {
-        const uint8_t partner[8] = {u8};
-        layout.NoteMerge(partner, 1000);
-        break;
-      }
-    }
+    const auto& [name, make] = operations[static_cast<size_t>(op)];
+    make(v);
     const bool changed = RecordZeroImage(db->GetInfo()) != start;
-    RC_ASSERT((db->IsModified() != 0) == changed);
-  }
+    // The name goes into what is compared, so that a failure says which operation it came after.
+    const std::string found = std::string(name) + (db->IsModified() ? ": marked" : ": unmarked");
+    const std::string expected = std::string(name) + (changed ? ": marked" : ": unmarked");
+    RC_ASSERT(found == expected);
+  }
+  const bool taken = db->Layout().ReplaceLayout(*was);
+  RC_ASSERT(taken);
+  const bool cameBack = RecordZeroImage(db->GetInfo()) == start;
+  RC_ASSERT(cameBack);
+  RC_ASSERT(db->IsModified() == 0);
 }
 
 TEST_F(LayoutSettingsTest, ARefusedFormulaChangesNothing) {
@@ -216,6 +318,7 @@
     EXPECT_FALSE(db->Layout().SetFormula(c.field, c.formula));
     EXPECT_EQ(db->IsModified(), 0);
     EXPECT_EQ(std::memcmp(&before->fields, &db->GetInfo().fields, sizeof before->fields), 0);
+    EXPECT_EQ(RecordZeroImage(db->GetInfo()), RecordZeroImage(*before));
   }
 }
 
@@ -286,6 +389,12 @@
       c.run(*d);
       EXPECT_TRUE(c.done(d->GetInfo()));
       EXPECT_EQ(d->IsModified(), changed);
+      // What was remembered counts as held: a later change that is taken back leaves the mark as it was.
+      const int32_t length = d->GetInfo().fields[0].length;
+      d->Layout().SetFieldLength(0, length + 1);
+      EXPECT_EQ(d->IsModified(), 1);
+      d->Layout().SetFieldLength(0, length);
+      EXPECT_EQ(d->IsModified(), changed);
     }
   }
   // Another view made current is a change of record 0; the view already current and in force is none.
@@ -312,7 +421,22 @@
       {"more than 20 views", [](DbInfoRecord& l) { l.viewCount = 21; }},
       {"a current view past the last", [](DbInfoRecord& l) { l.currentView = 20; }},
       {"a starting view past the last", [](DbInfoRecord& l) { l.startView = 30; }},
-  };
+      {"the first field in the last place too",
+       [](DbInfoRecord& l) { l.fieldOrder[kFieldCount - 1] = l.fieldOrder[0]; }},
+      {"the first sort key just past the last field", [](DbInfoRecord& l) { l.sortKeys[0].field = kFieldCount; }},
+      {"the first filter row enabled on a field below 0",
+       [](DbInfoRecord& l) {
+         l.filterRows[0].enabled = 1;
+         l.filterRows[0].field = -1;
+       }},
+      {"the last filter row enabled just past the last field",
+       [](DbInfoRecord& l) {
+         l.filterRows[kFilterRowCount - 1].enabled = 1;
+         l.filterRows[kFilterRowCount - 1].field = kFieldCount;
+       }},
+      {"a starting view just past the last", [](DbInfoRecord& l) { l.startView = kViewCount; }},
+  };
+  const std::vector<uint8_t> before = RecordZeroImage(db->GetInfo());
   for (const auto& [name, fault] : faults) {
     SCOPED_TRACE(name);
     auto layout = std::make_unique<DbInfoRecord>(db->GetInfo());
@@ -321,22 +445,47 @@
     EXPECT_NE(LayoutFault(*layout), nullptr);
     EXPECT_FALSE(db->Layout().ReplaceLayout(*layout));
     EXPECT_STREQ(db->GetInfo().author, "");
+    EXPECT_EQ(RecordZeroImage(db->GetInfo()), before);
     EXPECT_EQ(db->IsModified(), 0);
   }
 
-  // Sort keys and filter rows that name no field but take no part, and no current or starting view,
-  // are what a record 0 holds.
-  auto layout = std::make_unique<DbInfoRecord>(db->GetInfo());
-  layout->sortKeys[2].field = 255;
-  layout->filterRows[3].enabled = 0;
-  layout->filterRows[3].field = 100;
-  layout->currentView = 255;
-  layout->startView = 255;
-  std::snprintf(layout->author, sizeof layout->author, "%s", "changed");
-  EXPECT_EQ(LayoutFault(*layout), nullptr);
-  EXPECT_TRUE(db->Layout().ReplaceLayout(*layout));
-  EXPECT_STREQ(db->GetInfo().author, "changed");
-  EXPECT_EQ(db->IsModified(), 1);
+  // What a record 0 may hold, up to its limits: such a layout goes in whole.
+  const std::vector<std::pair<const char*, std::function<void(DbInfoRecord&)>>> allowed = {
+      {"a sort key and a filter row on no field that take no part, no current and no starting view",
+       [](DbInfoRecord& l) {
+         l.sortKeys[2].field = 255;
+         l.filterRows[3].enabled = 0;
+         l.filterRows[3].field = 100;
+         l.currentView = 255;
+         l.startView = 255;
+       }},
+      {"a sort key and an enabled filter row on the last field",
+       [](DbInfoRecord& l) {
+         l.sortKeys[0].field = kFieldCount - 1;
+         l.filterRows[0].enabled = 1;
+         l.filterRows[0].field = kFieldCount - 1;
+       }},
+      {"20 views, the last of them current and starting",
+       [](DbInfoRecord& l) {
+         l.viewCount = kViewCount;
+         l.currentView = kViewCount - 1;
+         l.startView = kViewCount - 1;
+       }},
+      {"the fields in another order",
+       [](DbInfoRecord& l) { std::swap(l.fieldOrder[0], l.fieldOrder[kFieldCount - 1]); }},
+  };
+  for (const auto& [name, arrange] : allowed) {
+    SCOPED_TRACE(name);
+    SetUp();
+    auto layout = std::make_unique<DbInfoRecord>(db->GetInfo());
+    arrange(*layout);
+    std::snprintf(layout->author, sizeof layout->author, "%s", "changed");
+    EXPECT_EQ(LayoutFault(*layout), nullptr);
+    EXPECT_TRUE(db->Layout().ReplaceLayout(*layout));
+    EXPECT_STREQ(db->GetInfo().author, "changed");
+    EXPECT_EQ(RecordZeroImage(db->GetInfo()), RecordZeroImage(*layout));
+    EXPECT_EQ(db->IsModified(), 1);
+  }
 }
 
 // The field dialog hands its definition over whole: the database checks it, puts the list settings
@@ -353,6 +502,7 @@
   good.editorVisible = 0;
   good.exportFlag = 0;
   std::snprintf(good.name, sizeof good.name, "%s", "Due");
+  const std::vector<uint8_t> before = RecordZeroImage(db->GetInfo());
 
   const std::vector<std::pair<const char*, std::function<void(FieldDefinition&)>>> faults = {
       {"a type past External", [](FieldDefinition& f) { f.type = kFieldExternal + 1; }},
@@ -367,10 +517,12 @@
     fault(bad);
     EXPECT_FALSE(db->Layout().DefineField(2, bad));
     EXPECT_EQ(db->GetInfo().fields[2].type, 0);
+    EXPECT_EQ(RecordZeroImage(db->GetInfo()), before);
     EXPECT_EQ(db->IsModified(), 0);
   }
   EXPECT_FALSE(db->Layout().DefineField(100, good));
   EXPECT_FALSE(db->Layout().DefineField(-1, good));
+  EXPECT_EQ(RecordZeroImage(db->GetInfo()), before);
   EXPECT_EQ(db->IsModified(), 0);
 
   ASSERT_TRUE(db->Layout().DefineField(2, good));
@@ -389,6 +541,20 @@
   good.width = 30;
   ASSERT_TRUE(db->Layout().DefineField(2, good));
   EXPECT_EQ(db->GetInfo().views[1].columns[2].width, 90);
+
+  // The last field takes the last type, no length, no width and a name that just leaves room for its end.
+  FieldDefinition limit = good;
+  limit.type = kFieldExternal;
+  limit.length = 0;
+  limit.width = 0;
+  std::memset(limit.name, 'x', sizeof limit.name);
+  limit.name[sizeof limit.name - 1] = '\0';
+  ASSERT_TRUE(db->Layout().DefineField(kFieldCount - 1, limit));
+  const FieldDefinition& last = db->GetInfo().fields[kFieldCount - 1];
+  EXPECT_EQ(last.type, kFieldExternal);
+  EXPECT_EQ(last.length, 0);
+  EXPECT_EQ(last.width, 0);
+  EXPECT_STREQ(last.name, limit.name);
 }
 
 // A program that shows a database's layout without its records reads record 0 from the file: reading is
